The interface language tests leave process-wide state behind. LC_ALL is unset at the end whatever it held before, and stays overridden when a check fails early. The chosen language also stays in force for whichever test runs next. Each test should hand back the locale settings it changed, whether it passes or fails. The tests should also cover more of the behaviour users rely on: choosing a language announces the change and sets the default locale, number formatting follows a later change, and emptying the stored key or filling it with an overlong text gives the decision back to the system.

The language tests work on state that belongs to the whole process, not to one object. `languageBecomesTheLocale` overrides `LC_ALL` with `qputenv` near its start and calls `qunsetenv` as its last statement. Between the two calls stand several `QCOMPARE` checks, and a failing `QCOMPARE` normally returns from the test function at once. So the cleanup runs only when every check has passed, which is when it matters least.

Even on the passing path the cleanup is not a true restore. Suppose the suite is started with `LC_ALL` set to `de_DE.UTF-8`. The present lines replace it with `en_US.UTF-8` and then unset it, so the variable is gone for the rest of the process and `LC_MESSAGES` or `LANG` decides instead. With the new lines the value `de_DE.UTF-8` is back once the row is finished. If the variable was not set to begin with, both versions end with it unset.

There is a second leak beside the environment. `AppLanguage` makes its language the process's default locale, and its class declares no destructor that would take this back. After the last row of `directionFollowsTheLanguage`, for example, the default locale is therefore probably still Brazilian Portuguese when the next test begins. The present tests seem to survive this because they build a new `AppLanguage` before they look at anything, but a test that reads a locale earlier would depend on the order of execution.

For the environment variable I want an object whose lifetime is the override. `PinnedSystemLocale` records whether `LC_ALL` was set and what it held, writes the US English value in its constructor, and restores the earlier state in its destructor. An early return runs destructors, so a failed check no longer skips the restore. I keep the separate `m_wasSet` flag because a variable that is set but empty differs from one that is absent, and `qgetenv` alone is not the documented way to tell them apart.

The alternative is to put the `qunsetenv` call into the `cleanup` slot that Qt Test runs after each test function and data row. That would cover the early return, but `cleanup` would need somewhere to find the old value, and it would touch `LC_ALL` for tests that never changed it. An object in the test that needs the override keeps both halves together. I declare it ahead of the `AppLanguage` in each test that uses it, so the pinned environment outlives the object that reads it.

The chosen language is different, because any test that builds an `AppLanguage` can change it. There `cleanup` is the right place: it calls `LocaleName::choose` with an empty text, which gives the choice back to the environment, and sets the default locale to `QLocale::system()`. It runs after the local objects of the test are destroyed, so `LC_ALL` already has its earlier value by then. `LocaleName.h` becomes a direct include, since the test now calls that type itself instead of only reaching it through `Wallpaper`.

With isolation in place, the checks themselves have room to be sharper. `directionFollowsTheLanguage` calls `setLanguage` and then looks at the layout direction and the stored key. It does not ask whether `languageChanged` was emitted, whether `language()` returns the new value, or whether the default locale moved. The signal matters because the QML properties name it as their notifier, so a setter that stayed silent would leave the windows as they were. For the signal I check only that it arrives, and do not fix a count, since the contract of a notifier is that observers hear of the change.

For the default locale in that test I compare `QLocale().language()` with the language of `appLanguage.locale()`. Comparing whole `QLocale` objects would also compare number options, and this test has no opinion on those. For the Arabic row both sides have to be Arabic, and for the Japanese row both have to be Japanese, so the check distinguishes rows that share a layout direction.

In `languageBecomesTheLocale`, the number format is checked right after the object is built, but after the key is switched to `de` only the title is compared. A title that updates while numbers keep their old format would go unnoticed. Take the `zh-Hant` row: the number reads `1,234.5` first, and after the switch it has to read `1.234,5`, just as the title has to read `Dünen`. I add that one comparison beside the existing title check.

The remaining gap is the way back to the system. I want a test that begins with `de` stored, confirms the title is `Dünen`, and then overwrites the key with a value that names no usable language. One row stores an empty text and the other stores 100 characters of `x`. In both rows I expect one `languageChanged`, an empty `language()`, a `locale()` equal to the system's, and the title `Dunes`. The last of these is predictable on any machine only because the system locale is pinned to US English for the test.

The overlong row deserves the title check as well as the `language()` check. An implementation could report an empty language and still leave German in force for card titles, and only a comparison of what a card shows would reveal that. I write the key through `defaults.setString` and not through `setLanguage`, because an unusable value is more likely to come from outside the setter.

Two tests now need the same wallpaper with its four localized titles, so I build it in one small function, `dunes`, with the same titles the present test assigns. Both tests hold the result as a constant, since they only read `displayTitle()` from it. The existing rows, their expected titles and their expected numbers remain as they are, and no production code has to change for any of this.

@@ -1,11 +1,44 @@
 // The interface language and its layout direction, from the user defaults.
 #include "AppLanguage.h"
+#include "LocaleName.h"
 #include "TemporaryHome.h"
 #include "UserDefaults.h"
 #include "Wallpaper.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Pins the system locale to US English for the life of the object. LC_ALL is put back as it was
+// afterwards, also when a failed check leaves the test early.
+class PinnedSystemLocale
+{
+public:
+    PinnedSystemLocale() : m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_previous(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", "en_US.UTF-8");
+    }
+    ~PinnedSystemLocale()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_previous);
+        else
+            qunsetenv("LC_ALL");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A wallpaper whose title differs between the languages under test.
+static Wallpaper dunes()
+{
+    Wallpaper wallpaper;
+    wallpaper.edit().title = "Dunes";
+    wallpaper.edit().localizedTitles = QMap<QString, QString> { { "de", "Dünen" }, { "pt-BR", "Dunas" },
+        { "zh-Hant", "沙丘" }, { "en", "Dunes" } };
+    return wallpaper;
+}
 
 // Checks that AppLanguage reads and writes the "appLanguage" key, reacts when others write it, and
 // drives layout direction and the default locale.
@@ -14,6 +47,13 @@
     Q_OBJECT
 
 private slots:
+    // The chosen language belongs to the process, so every test gives it back to the system.
+    void cleanup()
+    {
+        LocaleName::choose(QString());
+        QLocale::setDefault(QLocale::system());
+    }
+
     void directionFollowsTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -34,8 +74,12 @@
         AppLanguage appLanguage(defaults);
         QCOMPARE(appLanguage.language(), QString());
         QCOMPARE(appLanguage.locale(), QLocale::system());
+        QSignalSpy changed(&appLanguage, &AppLanguage::languageChanged);
         appLanguage.setLanguage(language);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(appLanguage.language(), language);
         QCOMPARE(appLanguage.isRightToLeft(), rightToLeft);
+        QCOMPARE(QLocale().language(), appLanguage.locale().language());
         // Setting the language also stores it under the same key.
         QCOMPARE(defaults.string("appLanguage"), language);
     }
@@ -79,16 +123,12 @@
         QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(QString, number);
-        // Pins the system locale to US English, so the row with no stored language expects "Dunes"
-        // and "1,234.5".
-        qputenv("LC_ALL", "en_US.UTF-8");
+        // The row with no stored language expects the US English title.
+        PinnedSystemLocale pinned;
         TemporaryHome home;
         UserDefaults defaults(home.filePath("defaults.conf"));
         defaults.setString("appLanguage", language);
-        Wallpaper wallpaper;
-        wallpaper.edit().title = "Dunes";
-        wallpaper.edit().localizedTitles = QMap<QString, QString> { { "de", "Dünen" }, { "pt-BR", "Dunas" },
-            { "zh-Hant", "沙丘" }, { "en", "Dunes" } };
+        const Wallpaper wallpaper = dunes();
         {
             // Built after the key is stored, so it picks up the row's language. It stays alive
             // while the titles are compared, because the locale follows it.
@@ -100,11 +140,35 @@
             // A change made in the settings takes effect at once.
             defaults.setString("appLanguage", "de");
             QCOMPARE(wallpaper.displayTitle(), QStringLiteral("Dünen"));
+            QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
             defaults.setString("appLanguage", language);
             QCOMPARE(wallpaper.displayTitle(), title);
         }
-        // Undoes the override so later tests see the normal environment.
-        qunsetenv("LC_ALL");
+    }
+
+    // Once the key holds no usable language, the system decides again.
+    void unusableLanguageFollowsTheSystem_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("emptied") << QString();
+        QTest::newRow("too long for a language") << QString(100, 'x');
+    }
+    void unusableLanguageFollowsTheSystem()
+    {
+        QFETCH(QString, stored);
+        PinnedSystemLocale pinned;
+        TemporaryHome home;
+        UserDefaults defaults(home.filePath("defaults.conf"));
+        defaults.setString("appLanguage", "de");
+        AppLanguage appLanguage(defaults);
+        const Wallpaper wallpaper = dunes();
+        QCOMPARE(wallpaper.displayTitle(), QStringLiteral("Dünen"));
+        QSignalSpy changed(&appLanguage, &AppLanguage::languageChanged);
+        defaults.setString("appLanguage", stored);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(appLanguage.language(), QString());
+        QCOMPARE(appLanguage.locale(), QLocale::system());
+        QCOMPARE(wallpaper.displayTitle(), QStringLiteral("Dunes"));
     }
 };
 
